The tests for the look-and-feel dialog leave part of closing it unchecked. OK is tried with the look already installed and with a style that cannot be created, but not with a different look that can be installed, which is its ordinary use. The callback run on closing is only counted, so a wrong widget handed to it would go unnoticed, and it is not checked when the style cannot be created. Please cover OK with a named theme and with a plain installed style, and check that the callback gets the dialog itself on these closing paths.

The dialog has two ways to close through its buttons, OK and Cancel, and its header makes two promises about them. OK installs the selection at once, and the callback given to setUnregister is called with the dialog when either button closes it. The present tests hold the dialog to only part of that, so I want to pin down the rest without touching the dialog's code.

The first gap is OK itself. One test selects entry 1 while PlasticXP is already installed, and then expects the same style pointer as before. The other selects NoSuchStyle and expects the look to stay at qt:Fusion. In both cases the correct outcome is that the look does not change. If OK_Button_actionPerformed closed the dialog and never installed anything, both sets of expectations would still hold. The existing check with Liquid goes through Apply_Button_actionPerformed, so it says nothing about OK.

The second gap is the callback's argument. The lambdas in the Cancel test and in the PlasticXP test take an unnamed QWidget* and only increment unregistered. If the dialog passed nullptr, or its parent frame, which is also nullptr in these tests, the count would still be 1 and the tests would pass. A main window that uses the argument to forget the dialog would then probably keep a stale entry. With the argument named and compared with &dialog, a nullptr fails the expectation, while a correct call still gives a count of 1.

The NoSuchStyle test sets no callback at all, although its name says that OK still closes. Closing is more than the result code, because the header ties the callback to it. I give this test the same counter and the same comparison, and I expect a count of 1 after OK. An early return after a failed installation could set Accepted and skip the callback, and this is where such a mistake would show.

For the ordinary use of OK I want one named theme and one plain installed style, since a named theme brings a palette of ours and a plain style does not. The test starts on qt:Windows and records the palette. Selecting Liquid and pressing OK has to give the identifier Liquid, the style fusion and a palette different from the recorded one. Selecting Windows in a second dialog then has to give qt:Windows, the style windows and the recorded palette again. With an OK that installs nothing, the first case would still report qt:Windows and fail on the identifier.

The order of the two cases matters. The first goes from Windows to Fusion and the second goes back, so the style name changes each time and neither case can pass on a leftover state. Each case builds its own dialog, because the previous one is finished once OK has run, and each has its own counter. I pass the style list explicitly with only Windows in it, so the entry's text is fixed and does not depend on how the style factory orders its keys. Selecting by text is also safe next to Windows-JGoodies, because setCurrentText on a combo box that is not editable looks for an exact match.

I considered moving the counter and the comparison into the fixture, since the same few lines now occur in several tests. That would mean rewriting the existing count checks as well, and the expected widget would move away from the dialog it belongs to. A lambda beside each dialog keeps the existing counters and their checks as they are. I also leave defaultLAF() and custom() alone: the header does not say exactly what they hold, and the visible effect on the application is the better thing to test.

The new checks change global state, because the look belongs to the application. The new test therefore uses LookAndFeelDialogTest, whose job is to put the look back afterwards. The messages in the loop carry the entry's name, so a failure says whether the theme or the plain style went wrong. No new include is needed, as the new code uses only types and calls that these tests already rely on.

@@ -61,7 +61,10 @@
 
     LookAndFeelDialog dialog(nullptr, QStringLiteral("Look & Feel"), true);
     int unregistered = 0;
-    dialog.setUnregister([&](QWidget*) { ++unregistered; });
+    dialog.setUnregister([&](QWidget* closed) {
+        EXPECT_EQ(closed, &dialog);
+        ++unregistered;
+    });
     dialog.Selector()->setCurrentText(QStringLiteral("Liquid"));
     dialog.Apply_Button_actionPerformed();
     EXPECT_EQ(styleName(), QStringLiteral("fusion"));
@@ -89,7 +92,10 @@
     const QPalette palette = qApp->palette();
     LookAndFeelDialog dialog(nullptr, QStringLiteral("Look & Feel"), true);
     int unregistered = 0;
-    dialog.setUnregister([&](QWidget*) { ++unregistered; });
+    dialog.setUnregister([&](QWidget* closed) {
+        EXPECT_EQ(closed, &dialog);
+        ++unregistered;
+    });
     // Entry 1 is PlasticXP, the look already installed.
     dialog.Selector()->setCurrentIndex(1);
     dialog.OK_Button_actionPerformed();
@@ -99,14 +105,53 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(LookAndFeelDialogTest, okInstallsAnotherLookAndCloses)
+{
+    // From Windows to Liquid (on Fusion) and back, so that each case changes the style.
+    ASSERT_TRUE(installLookAndFeel(QStringLiteral("qt:Windows")));
+    const QPalette original = qApp->palette();
+    struct Case {
+        const char* name;
+        const char* id;
+        const char* style;
+        bool ownPalette;
+    };
+    const Case cases[] = {
+        {"Liquid", "Liquid", "fusion", true},
+        {"Windows", "qt:Windows", "windows", false},
+    };
+    for (const Case& c : cases) {
+        LookAndFeelDialog dialog(nullptr, QStringLiteral("Look & Feel"), true,
+                                 {QStringLiteral("Windows")});
+        int unregistered = 0;
+        dialog.setUnregister([&](QWidget* closed) {
+            EXPECT_EQ(closed, &dialog) << c.name;
+            ++unregistered;
+        });
+        dialog.Selector()->setCurrentText(QString::fromLatin1(c.name));
+        dialog.OK_Button_actionPerformed();
+        EXPECT_EQ(currentLookAndFeel(), QString::fromLatin1(c.id)) << c.name;
+        EXPECT_EQ(styleName(), QString::fromLatin1(c.style)) << c.name;
+        EXPECT_EQ(qApp->palette() != original, c.ownPalette) << c.name;
+        EXPECT_EQ(unregistered, 1) << c.name;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+    }
+}
+
 TEST_F(LookAndFeelDialogTest, aStyleThatCannotBeCreatedKeepsTheCurrentLookAndOkStillCloses)
 {
     ASSERT_TRUE(installLookAndFeel(QStringLiteral("qt:Fusion")));
     LookAndFeelDialog dialog(nullptr, QStringLiteral("Look & Feel"), true,
                              {QStringLiteral("NoSuchStyle")});
+    int unregistered = 0;
+    dialog.setUnregister([&](QWidget* closed) {
+        EXPECT_EQ(closed, &dialog);
+        ++unregistered;
+    });
     // Entries 0 to 3 are the named themes, so 4 is NoSuchStyle.
     dialog.Selector()->setCurrentIndex(4);
     dialog.OK_Button_actionPerformed();
+    EXPECT_EQ(unregistered, 1);
     EXPECT_EQ(currentLookAndFeel(), QStringLiteral("qt:Fusion"));
     EXPECT_EQ(styleName(), QStringLiteral("fusion"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
